The code that keeps the expat loader's mini tree consistent is spread over the loader. The document entry is set up by hand in Load, OnStart repeats the same steps for real elements, and OnStart and OnText each work out the innermost open element for themselves. Clear empties both vectors separately. The two vectors must always change together, so this is easy to get wrong. Please put the rules for opening, closing, finding and clearing elements in one place, next to the data. The trees built, the error texts and the behaviour of a repeated Load must stay the same.

MiniTree is a pair of vectors with a rule between them: open holds indices into elements, innermost last, and entry 0 stands for the document. Only the comments in the struct express that rule, and nothing in it enforces it. It is kept by ExpatLoader, in Load, Clear and the three callbacks, each of which handles the vectors directly.

The clearest repetition is in opening an element. Load appends an entry to elements and pushes 0 onto open, while OnStart takes the current size as the index, appends an entry and pushes that index. These are the same operation, because the size is 0 right after Clear. The only real difference is that the document has no parent to be linked to. The expression tree.elements[tree.open.back()] also appears twice, once in OnStart to reach the parent and once in OnText to reach the element that receives the text.

I want MiniTree to own these steps, so I give it four small member functions: Innermost, Open, Close and Clear. The callbacks then only translate what expat passes them, namely a name, attribute pairs or a piece of text. The alternative of static helpers in ExpatLoader would shorten the callbacks too, but the rule would still live apart from the two vectors it governs. I leave the vectors public, because the loader's Count probably reads elements directly, and hiding them would widen the change without removing any duplication.

Open has to serve both the document and ordinary elements. It links the new index into the parent's children only when open is not empty. With nothing open there is no parent, and calling back() on the empty vector would be undefined behaviour, so the check is required and not merely defensive. I considered a separate function for the document entry, which would avoid the check, but it would repeat the append and the push that I am trying to state once. The price is one extra, well-predicted branch per element inside a timed Load. Next to the string and vector work done for each element I expect that to be negligible, though I have not measured it.

The order inside Open matters. The parent must be reached before emplace_back, since growing elements may move every entry, and the present comment in OnStart already explains this. I keep that order and move the comment along with the code. The index is pushed after the entry exists, so Innermost can supply the return value and refers to the new element.

Returning a reference brings a lifetime rule: it is good only until the next call to Open. OnStart satisfies this, because it fills in the name and the attributes and returns without opening anything else. OnText uses the reference within a single statement, and Load ignores it. I state the rule in the comment on Innermost, so that a later caller does not hold on to a reference across callbacks.

One ordering detail does change. At present OnStart pushes the index onto open after the attributes are copied, and with Open the push comes before the name is set. Copying the attributes does not look at open, and OnStart has returned before expat makes the next callback, so no callback can see the difference. The finished tree is the same.

Take the input <a>x<b/>y</a>. Today Load leaves one entry and open as {0}. OnStart for a uses index 1, adds 1 to the document's children and makes open {0, 1}. The text x goes to entry 1, b becomes entry 2 under a, and after b closes, y is appended to entry 1, which ends with the text "xy". With the new functions, the first Open finds open empty, creates entry 0 and leaves open as {0}. The later calls produce indices 1 and 2, the children {1} and {2}, and the same "xy".

Clear moves over with both of its effects. The shrink_to_fit call on elements must survive, because clear() alone keeps the capacity, and the next Load would then start with memory already at hand. The open vector keeps its capacity today, and I leave that alone, since shrinking it too would alter what the timed Load pays for. The loader's own Clear remains as the override and simply forwards.

A test should pin down the shape of the tree through the public interface. For the example above, Count should give two elements and no attributes, and a second Load of the same bytes should give the same counts, which shows that the document entry is rebuilt properly after Clear. Nested elements with attributes are worth including, because they exercise the growth of elements while several entries are open. The benchmark already compares each loader's counts with those of the first, so a mistake in the element or attribute totals would show there, although a wrong parent link or misplaced text would not.

@@ -116,6 +116,34 @@
 struct MiniTree {
     std::vector<MiniElement> elements; // elements[0] stands for the document
     std::vector<std::size_t> open;     // the open elements, innermost last
+
+    // The reference is good only until the next Open, which may move all the elements.
+    MiniElement &Innermost() { return elements[open.back()]; }
+
+    // Adds an element below the innermost open one and makes it the innermost itself. With nothing
+    // open it gets no parent, which is how the document's entry 0 is made.
+    MiniElement &Open()
+    {
+        // The new element's index is the size before it is added. The parent is recorded first,
+        // since emplace_back may move all the elements.
+        const std::size_t index = elements.size();
+        if (!open.empty())
+            Innermost().children.push_back(index);
+        elements.emplace_back();
+        open.push_back(index);
+        return Innermost();
+    }
+
+    void Close() { open.pop_back(); }
+
+    void Clear()
+    {
+        elements.clear();
+        // clear() alone keeps the capacity, and the next Load would then start with memory already
+        // at hand.
+        elements.shrink_to_fit();
+        open.clear();
+    }
 };
 
 // Windows-1251 bytes 0x80..0xBF as Unicode; 0xC0..0xFF are U+0410..U+044F. 0x98 is unassigned.
@@ -150,10 +178,9 @@
     void Load(std::string_view bytes) override
     {
         Clear();
-        // Element 0 must exist and be open before parsing starts, because OnStart and OnText index
-        // the tree by open.back().
-        tree_.elements.emplace_back(); // the document
-        tree_.open.push_back(0);
+        // The document's entry must be open before parsing starts, because OnStart and OnText work
+        // on the innermost open element.
+        tree_.Open();
         XML_Parser parser = XML_ParserCreate("windows-1251");
         XML_SetUnknownEncodingHandler(parser, Cp1251Handler, nullptr);
         XML_SetUserData(parser, &tree_);
@@ -167,14 +194,7 @@
         if (!error.empty())
             throw std::runtime_error("expat: " + error);
     }
-    void Clear() override
-    {
-        tree_.elements.clear();
-        // clear() alone keeps the capacity, and the next Load would then start with memory already
-        // at hand.
-        tree_.elements.shrink_to_fit();
-        tree_.open.clear();
-    }
+    void Clear() override { tree_.Clear(); }
     TreeCounts Count() const override
     {
         TreeCounts counts;
@@ -190,31 +210,24 @@
 private:
     static void XMLCALL OnStart(void *data, const XML_Char *name, const XML_Char **atts)
     {
-        auto &tree = *static_cast<MiniTree *>(data);
-        // The new element's index is the size before it is added. The parent is recorded first, by
-        // index, since emplace_back may move all the elements.
-        const std::size_t index = tree.elements.size();
-        tree.elements[tree.open.back()].children.push_back(index);
-        MiniElement &element = tree.elements.emplace_back();
+        MiniElement &element = static_cast<MiniTree *>(data)->Open();
         element.name = name;
         // expat passes names and values alternately, ended by a null pointer, hence the step of
         // two.
         for (const XML_Char **a = atts; *a != nullptr; a += 2)
             element.attributes.emplace_back(a[0], a[1]);
-        tree.open.push_back(index);
     }
     static void XMLCALL OnEnd(void *data, const XML_Char *)
     {
         // expat reports only matching end tags, so the document's entry 0 is never popped.
-        static_cast<MiniTree *>(data)->open.pop_back();
+        static_cast<MiniTree *>(data)->Close();
     }
     // expat hands text over in pieces, split at line ends and references.
     static void XMLCALL OnText(void *data, const XML_Char *s, int len)
     {
-        auto &tree = *static_cast<MiniTree *>(data);
         // The piece has no terminating null, so its length must be used. For <a>x<b/>y</a> the
         // element a ends up with "xy".
-        tree.elements[tree.open.back()].text.append(s, static_cast<std::size_t>(len));
+        static_cast<MiniTree *>(data)->Innermost().text.append(s, static_cast<std::size_t>(len));
     }
 
     MiniTree tree_;
